The received whisper form name, quote, space, paren is recognised separately in chatSpeakerName and in formatWhisperLine, each with its own marker search and name checks. The bytes a name may not contain are also spelled out twice, once for speaker lines and once in isSpeakerName. A change to one copy could make the client take a whisper partner from a line that it does not space as a whisper. Please give that whisper form and the shared byte rule a single definition each. Results must stay the same for every input, including whispers with no closing paren.

Two functions recognise the same whisper form today. chatSpeakerName searches for the three-byte marker of quote, space and opening paren, requires its position to be between 1 and 15, copies the bytes before it and passes them to isSpeakerName. formatWhisperLine searches for the same marker, passes the bytes before it to isSpeakerName, and then looks for the closing paren. The two agree, but only because two separate pieces of code happen to state the same conditions.

That agreement matters to the program. The chat intake hands the result of chatSpeakerName to pushWhisperPartner for a type 0 line without a speaker, and type 0 lines also go through formatWhisperLine. If someone adjusts the marker in one function only, a line could supply a whisper partner and still be spaced as an ordinary line, or the other way round. Nothing is wrong with the output now, so this is a rewrite of the recognition code and not a change of its rules.

The name rules have the same weakness. formatSpeakerLine rejects bytes up to 32 and byte 127 in an indexed loop, and isSpeakerName rejects those same bytes plus byte 34, the double quote, in a second loop. The length limit is also duplicated: chatSpeakerName compares the marker position with 1 and 15, although isSpeakerName already refuses an empty text and anything over 15 bytes. Its first check, for texts of two bytes or fewer, is redundant too, because a three-byte marker cannot occur in such a text.

I want one internal reader for the quoted whisper form that answers both questions: how long the name is, and where the prefix ends. A small struct, QuotedPrefix, carries nameBytes and end. Returning only the end position would not be enough, because a line with a valid name and no closing paren has a name but no usable end. Returning only the name would force formatWhisperLine to step past the marker and search for the closing paren itself, which would leave knowledge of the whisper form in two places.

The unfinished whisper is the case that needs the most care. Today formatWhisperLine returns the text at once when the quoted name is valid and the closing paren is missing, and it does not go on to try the arrow form. So the decision has to rest on nameBytes being greater than 0 and not on end being valid. When end is npos, widenAfter can receive it directly, since its first test returns the text unchanged for any position at or past the size. That keeps the early return without a separate branch.

Take the line Bo" (far) hi. Under the present code the marker is at position 2, chatSpeakerName returns Bo, and formatWhisperLine finds the closing paren at position 8 and widens the space at position 9, which gives two spaces before hi. With the shared reader, nameBytes is 2 and end is 9, so both results are identical. For Bo" (far hi, the present code still returns Bo as the name and leaves the line alone. The reader gives nameBytes 2 and end npos, which leads to the same name and the same unchanged line.

For a line that does not open with a valid name, the reader returns its defaults, with nameBytes 0. chatSpeakerName then takes a substring of length 0, which is the empty string that it returns today. A marker at position 0 ends up there because isSpeakerName refuses an empty text, and a 16-byte name ends up there because of the limit of 15. In formatWhisperLine the same default lets the line continue to the arrow search, exactly as a failed name check does now.

For the bytes, I put the common rule in one predicate, isNameByte, which accepts anything above 32 except 127. It keeps the conversion to unsigned char, so bytes from 128 upward still count as name bytes whether or not plain char is signed. isSpeakerName adds its own refusal of the double quote on top. I do not move the quote into the shared predicate, because formatSpeakerLine accepts it today: a line such as A"b: hi is widened, and it has to stay that way. The 15-byte limit also stays out of the predicate, since the speaker line check applies no such limit.

Both loops then become std::all_of calls, and algorithm is already included for std::min. In formatSpeakerLine I run it over pointers from text.data() up to the mark, which avoids adding an unsigned position to a signed iterator offset. The mark is known to be neither npos nor 0 at that point, so the range is valid and not empty. The arrow form stays where it is, because formatWhisperLine is probably the only place that needs it, and a helper for it would remove no duplication.

The public signatures stay as they are, and the new helpers sit in an unnamed namespace, so the header needs nothing. The comment at the top should mention the shared reader, since that is where a later change to the whisper form belongs. Tests should compare the name and the formatted text for the same line: a complete whisper, one without a closing paren, names of 15 and 16 bytes, and a marker at position 0. A speaker line with a double quote inside the name is also worth pinning, because it is the one byte on which the two name rules differ.

@@ -1,7 +1,8 @@
 /*
  * Shapes received chat lines: it widens the space after a speaker or whisper prefix, picks a
- * colour by speaker and type, and times speech bubbles. The two line formatters each find where
- * the prefix ends and pass that spot to widenAfter. widenAfter changes only a single space
+ * colour by speaker and type, and times speech bubbles. readQuotedPrefix recognises the whisper
+ * form name, '"', ' ', '(' for both chatSpeakerName and formatWhisperLine. The two line formatters
+ * pass the spot where the prefix ends to widenAfter. widenAfter changes only a single space
  * followed by a non-space byte, so running a formatter twice changes nothing more.
  */
 #include "client/hud/chat_text.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace tavrin::core {
+
+namespace {
+
+// How a line opens when it has the form name, '"', ' ', '('. nameBytes is 0 when it does not open
+// that way; end is the position after the closing paren, or npos when there is none.
+struct QuotedPrefix {
+  std::size_t nameBytes = 0;
+  std::size_t end = std::string::npos;
+};
+
+// Control bytes, the space and DEL belong to no name, in speaker lines and whispers alike.
+bool isNameByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c > 32 && c != 127;
+}
+
+QuotedPrefix readQuotedPrefix(const std::string& text) {
+  const std::size_t quote = text.find("\" (");
+  if (quote == std::string::npos || !isSpeakerName(text.substr(0, quote))) return {};
+  // The search starts past the three-byte marker.
+  const std::size_t close = text.find(')', quote + 3);
+  return {quote, close == std::string::npos ? close : close + 1};
+}
+
+}  // namespace
 
 std::string widenAfter(const std::string& text, std::size_t pos) {
   // "Bo: hi" at pos 3 becomes "Bo:  hi"; "Bo:hi" and "Bo:  hi" are returned unchanged.
@@ -22,42 +48,26 @@
   const std::size_t mark = text.find_first_of(":!");
   // A mark at position 0 means there is no speaker name.
   if (mark == std::string::npos || mark == 0) return text;
-  for (std::size_t i = 0; i < mark; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A control byte, space or DEL before the mark means the text is not a name prefix; "a b: c"
-    // stays unchanged.
-    if (c <= 32 || c == 127) return text;
-  }
+  // Any other byte before the mark means the text is not a name prefix; "a b: c" stays unchanged.
+  if (!std::all_of(text.data(), text.data() + mark, isNameByte)) return text;
   return widenAfter(text, mark + 1);
 }
 
 bool isSpeakerName(const std::string& text) {
   if (text.empty() || text.size() > 15) return false;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 32 || c == 34 || c == 127) return false;
-  }
-  return true;
+  // The quote is refused only here; formatSpeakerLine accepts it before its mark.
+  return std::all_of(text.begin(), text.end(), [](char ch) { return isNameByte(ch) && ch != '"'; });
 }
 
 std::string chatSpeakerName(const std::string& text) {
-  if (text.size() <= 2) return {};
-  const std::size_t mark = text.find("\" (");
-  // The name must end at the first quote-space-paren marker and be 1 to 15 bytes long.
-  if (mark == std::string::npos || mark < 1 || mark > 15) return {};
-  const std::string name = text.substr(0, mark);
-  return isSpeakerName(name) ? name : std::string{};
+  // nameBytes is 0 when no valid name opens the line, which gives the empty string.
+  return text.substr(0, readQuotedPrefix(text).nameBytes);
 }
 
 std::string formatWhisperLine(const std::string& text) {
-  const std::size_t quote = text.find("\" (");
-  if (quote != std::string::npos && isSpeakerName(text.substr(0, quote))) {
-    // The search starts past the three-byte marker, and a line with no closing paren is returned
-    // unchanged.
-    const std::size_t close = text.find(')', quote + 3);
-    if (close == std::string::npos) return text;
-    return widenAfter(text, close + 1);
-  }
+  const QuotedPrefix quoted = readQuotedPrefix(text);
+  // With no closing paren end is npos, and widenAfter returns the line unchanged.
+  if (quoted.nameBytes > 0) return widenAfter(text, quoted.end);
   const std::size_t arrow = text.find("> ");
   // The second whisper form is a name followed by "> "; the space after '>' is widened.
   if (arrow != std::string::npos && isSpeakerName(text.substr(0, arrow))) return widenAfter(text, arrow + 1);
